Let a failed OverviewWriter::WriteCompleted be called again. Today, if one level fails after others have gone out, a second call stores the earlier levels' rows twice. A row's number says which samples it covers, so later rows of those levels then describe the wrong samples, with no error.

A repeated call should continue each level where it stopped, and a failed write should not leave unwritten rows at the end of a dataset. If Rollback has cut rows that are no longer in memory, WriteCompleted should fail with a reason naming them and write nothing.

WriteCompleted walks the levels in order and hands each level's completed rows to the file. It returns false as soon as one level fails. The builder forgets its rows only in builder_.Taken(), after the loop, so a failure partway leaves the completed rows of every level in the builder, including the levels that have already been written.

That is harmless if the writer is never used again after a failure. It is not harmless if the caller tries once more, for example after some disk space has been freed. The loop starts from builder_.Completed(level) for each level, without asking whether part of that span has already gone out, while writtenRows_ has already advanced for the levels that succeeded.

Take an uncompressed file with 300 rows in level 0 and 75 in level 1, and a builder holding 64 new rows for level 0 and 16 for level 1. Level 0 succeeds, so its writtenRows_ becomes 364, and then level 1 fails. Today a second call passes the same 64 rows to WriteRows again, and they land at rows 364 to 427. Row 364 then holds what belongs to row 300, and each later row of that level is 64 places too far along.

The number of a row is the only thing that ties it to a range of /samples, so this is worse than a missing row. Nothing in the file marks the duplicates, and a viewer would draw plausible minima and maxima at the wrong place. That is why I want the position of each row checked, and not just a flag remembering that a call has failed.

Compressed files have a second version of the same problem, through pending_. Say level 0 has 256 rows written, 200 pending and 100 new ones. The call moves 56 new rows into pending, which makes a full chunk of 256, and the write of that chunk fails. The chunk stays in pending, but the 56 rows are still in the builder too. Today the next call takes nothing into the full chunk, writes it, and then treats all 100 builder rows as new, so the 56 appear twice.

The builder already offers what is needed to tell the rows apart. Rows(level) counts all completed rows, taken or not, and Completed(level) holds the ones not yet taken, so the difference is the number of the oldest row still in the builder. On the writer's side, the next row a level needs is writtenRows_ plus the size of pending. Subtracting the first number from the second says how many builder rows to skip.

In the uncompressed example, level 0 has 364 rows in total and 64 in the builder, so its oldest row is 300 and its next row is 364: all 64 are skipped. Level 1 has 91 in total and 16 in the builder, so oldest and next are both 75 and nothing is skipped. In the compressed example the oldest row is 456 and the next is 256 + 256 = 512, so 56 are skipped and the remaining 44 become the new pending rows. When no call has failed and nothing has been rolled back, the two numbers agree and the skip is 0, so the ordinary path passes on the same rows as before.

The alternative would be to tell the builder to forget rows level by level as they are written. Taken() has no level argument, however, and it would need a change to the builder's interface. Keeping a separate count of consumed rows in the writer would also work, but it would be a third number to keep in step with writtenRows_ and pending_. Deriving the position from those two avoids that.

Within WriteRows, a failed write has its own loose end. The extent is grown before the data is written, so if the selection or H5Dwrite fails, the dataset keeps a tail of rows that were never written, although writtenRows_ does not count them. If a caller flushes before trying again, readers can see that tail. I want both failure exits to cut the dataset back to `at`. The reason has to be read first, because further HDF5 calls clear the error stack. The result of the cut is ignored, as Rollback already does: if it fails too, a later successful call sets the extent again anyway.

Rollback is where resuming becomes delicate. It sets writtenRows_ back but leaves pending_ alone, and the pending rows follow the last row written, not the last row flushed. If anything is cut, they no longer join on, so they have to be dropped. If a level loses no written row, its pending rows still follow directly, and dropping them would lose good data. The comparison of the rows kept with writtenRows_ therefore has to come before writtenRows_ is overwritten.

After a cut, the missing rows may still be in the builder, and then the next call simply writes them again. They may also be gone, because an earlier successful call took them. In the compressed example, suppose level 0 succeeds and level 1 fails, with 256 rows of level 0 flushed. Rollback(false) brings level 0 back to 256 rows, while the oldest row in the builder is 456. Rows 256 to 455 cannot be recovered, and continuing would put row 456 in the place of row 256.

In that case WriteCompleted should return false with a reason such as "overview/level_0: rows 256 to 455 were rolled back and are no longer in memory". I check every level before writing any, so that a refusal does not extend some levels and not others. This is a visible change: such a call can return true today while storing rows under wrong numbers. RecordingFile calls Rollback, and both it and the overview cache already handle a false result from WriteCompleted. It probably does not write again after rolling back, but that is worth checking.

Rollback(true) also leaves flushedRows_ at its old value. With writing able to continue from row 0, a later Rollback(false) would then extend the dataset to a length it no longer has, with rows nobody wrote. Setting flushedRows_ to the same number as writtenRows_ closes that. When toNothing is false the assignment changes nothing, since the number came from flushedRows_ in the first place.

A test should make a write fail at a level above 0, call again once writing works, and compare every level with the rows of an uninterrupted run, both with and without compression. It should also cover a full pending chunk whose write fails, and the dataset's length directly after a failure. The refusal needs no injected error: a successful WriteCompleted with completed rows, without Flushed, followed by Rollback(false) and another WriteCompleted must return false, name the missing rows and leave the lengths as Rollback set them.

@@ -4,7 +4,13 @@
  * the builder's rows to WriteRows, directly when uncompressed, otherwise gathered into whole
  * chunks through pending_. writtenRows_ says where a level's next row goes, so WriteRows and
  * Rollback move it along with the dataset's extent. Rows in pending_ reach the file once their
- * chunk fills or a call finds finishing_ set; Close writes none.
+ * chunk fills or a call finds finishing_ set, unless Rollback cuts rows written before them and
+ * so drops them; Close writes none.
+ *
+ * A row's number says which words it covers, so a row stored twice or left out would misplace
+ * every later one. WriteCompleted therefore compares the row each level needs next with the oldest
+ * one the builder holds: a call that failed can be made again and continues where each level
+ * stopped, and rows that a Rollback cut and nobody holds any more make it fail.
  */
 #include "record/OverviewWriter.h"
 
@@ -33,6 +39,20 @@
 {
     const auto shape = Shape(rows);
     return H5Dset_extent(dataset, shape.data()) >= 0;
+}
+
+// The number of the oldest row of `level` that the builder still holds; when it holds none, the
+// number of the next one it will complete.
+uint64_t OldestRow(const OverviewBuilder& builder, int level)
+{
+    return builder.Rows(level) - builder.Completed(level).size();
+}
+
+// Why `level` cannot be continued: it needs row `next`, and the builder starts at `oldest`.
+std::string RowsGone(int level, uint64_t next, uint64_t oldest)
+{
+    return OverviewDataset(level) + ": rows " + std::to_string(next) + " to " + std::to_string(oldest - 1) +
+           " were rolled back and are no longer in memory";
 }
 
 }  // namespace
@@ -103,8 +123,26 @@
 
 bool OverviewWriter::WriteCompleted(std::string& reason)
 {
+    // The first row of a level that is neither in the file nor in pending_.
+    const auto nextRow = [this](int level) {
+        return writtenRows_[size_t(level)] + uint64_t(pending_[size_t(level)].size());
+    };
+    // Every level is checked before the first is written, so that a refusal leaves the file as it
+    // was.
+    for (int level = 0; level < OverviewLevels; ++level) {
+        const uint64_t next = nextRow(level);
+        const uint64_t oldest = OldestRow(builder_, level);
+        if (next < oldest) {
+            reason = RowsGone(level, next, oldest);
+            return false;
+        }
+    }
     for (int level = 0; level < OverviewLevels; ++level) {
         std::span<const OverviewRow> rows = builder_.Completed(level);
+        // After a call that failed, the builder still holds rows which that call wrote or moved to
+        // pending_. With 364 rows written and the builder starting at row 300, the first 64 are
+        // skipped; otherwise the two numbers are equal and none is.
+        rows = rows.subspan(size_t(nextRow(level) - OldestRow(builder_, level)));
         if (!wholeChunks_) {
             if (!WriteRows(level, rows, reason))
                 return false;
@@ -116,7 +154,8 @@
         if (!pending.empty()) {
             // With 200 rows of level 0 pending and 100 new ones, 56 fill the chunk of 256 and are
             // written; the other 44 become the new pending rows. If the chunk stays unfilled,
-            // `rows` is empty from here on.
+            // `rows` is empty from here on. A chunk whose write failed is still here and full: it
+            // takes no more rows and is written again.
             const size_t take = std::min(chunk - pending.size(), rows.size());
             pending.insert(pending.end(), rows.begin(), rows.begin() + ptrdiff_t(take));
             rows = rows.subspan(take);
@@ -133,7 +172,8 @@
         pending.insert(pending.end(), rows.begin() + ptrdiff_t(whole), rows.end());
     }
     // `rows` only views the builder's memory, so it is cleared after every level has been written
-    // or copied to pending_.
+    // or copied to pending_. A failure returns before this: the builder then keeps the rows of
+    // every level for the next call.
     builder_.Taken();
     return true;
 }
@@ -147,22 +187,26 @@
     // The extent grows before the file space is fetched, since a space fetched earlier would not
     // include the new rows. With 256 rows written and 64 to add, it becomes 320 and the selection
     // starts at row 256.
-    if (!SetRows(dataset, at + rows.size())) {
+    // On failure the dataset goes back to its rows before this call: a flush before the next one
+    // would otherwise show readers rows that were never written. The reason is read first, as the
+    // cut clears the error stack.
+    const auto fail = [&] {
         reason = Hdf5Reason();
+        SetRows(dataset, at);
         return false;
-    }
+    };
+    if (!SetRows(dataset, at + rows.size()))
+        return fail();
     const std::array<hsize_t, Dimensions> start = {at, 0, 0};
     const auto count = Shape(rows.size());
     Id fileSpace = Space(H5Dget_space(dataset));
     Id memorySpace = Space(H5Screate_simple(Dimensions, count.data(), nullptr));
     if (!fileSpace.ok() || !memorySpace.ok() ||
         H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr) < 0 ||
-        H5Dwrite(dataset, H5T_NATIVE_UINT16, memorySpace.get(), fileSpace.get(), H5P_DEFAULT, rows.data()) < 0) {
-        reason = Hdf5Reason();
-        return false;
-    }
+        H5Dwrite(dataset, H5T_NATIVE_UINT16, memorySpace.get(), fileSpace.get(), H5P_DEFAULT, rows.data()) < 0)
+        return fail();
     // Advanced only on success, so that after a failure it still marks the end of the rows
-    // written.
+    // written, where the next call continues.
     writtenRows_[size_t(level)] = at + rows.size();
     return true;
 }
@@ -173,8 +217,14 @@
         const uint64_t rows = toNothing ? 0 : flushedRows_[size_t(level)];
         if (h_->levels[size_t(level)].ok())
             SetRows(h_->levels[size_t(level)].get(), rows);
+        // Pending rows follow the last one written. Once that is cut they no longer join on; the
+        // next WriteCompleted takes them from the builder again, or fails if it has let them go.
+        if (rows < writtenRows_[size_t(level)])
+            pending_[size_t(level)].clear();
         // The next write starts at this row, so it has to follow the cut.
         writtenRows_[size_t(level)] = rows;
+        // After a cut to nothing, a later Rollback must not grow the level to its old length.
+        flushedRows_[size_t(level)] = rows;
     }
 }
 
